The long-line tests say little about text whose characters take more than one byte. Segment columns are compared with each other but not with the text they index, the key typed into a long paragraph is a plain "k", and the short-line check is pure ASCII. A slip between bytes and characters could pass and put a caret or selection in the wrong place. Please cover lines with two-, three- and four-byte characters: columns and character totals must match the text, short lines must be judged by characters, and edits must shift bytes and columns by their own amounts.

A LineSegment carries two positions, byte and col, and the two differ as soon as a line holds a character that UTF-8 encodes in more than one byte. The header defines the second one plainly: a character starts at every byte that does not continue a UTF-8 sequence. The tests of long lines should hold the implementation to that definition, and at the moment they do so only loosely.

The segment-length test takes chars as the difference of two col values and checks it against c.fewest and c.most. Nothing compares that difference with the bytes between the two starts. In the "words" case each character is one byte, so a col that counted bytes would give the same numbers. The whole-line count in segments.chars is not compared with the text there either.

The combining-mark case does have multi-byte text, but it leaves slack. Its unit is two characters in three bytes, and the accepted range runs from 1280 to 2049. A segment of 1300 characters recorded as 1950 would still fall inside that range. So a bound on the length is not a check that the column is right, and an exact comparison is needed.

The simplest exact check is an independent count. A small helper, characters, counts the bytes whose top two bits are not 10, which is the header's definition written out. For each pair of neighbouring starts I take the text between them and require its count to equal chars. Since the first start is checked to be {0, 0}, this fixes the column of each later start by induction, without recounting the whole prefix each time.

I also compare segments.chars with characters(c.text), because the last segment is outside the loop and its length would otherwise stay unchecked. Next to the combining-mark check I require that the byte at a start is not a continuation byte. The two counts could agree even if a cut fell inside a character, since a continuation byte adds nothing to either side, so this check is not redundant.

These checks need text that mixes widths. mixed_words follows the shape of the existing word generator, two to nine letters and a space, but draws from letters of one to four bytes. It finishes its last word instead of resizing to an exact byte count, because a resize could leave half a character at the end. Its words are no longer than the ones in "words", so the upper bound of kMaxSegmentChars + 10 characters carries over. A repeated "Año Ñandú " covers the case where the text is regular and the cuts may fall by count.

The short-line check has the same blind spot. It uses repeated("a b ", kMinSegmentChars), where 256 bytes are also 256 characters, so it cannot tell which of the two the limit applies to. The header says characters. With the unit " €" repeated 128 times, the line is 512 bytes and 256 characters, and it must still be one segment whose chars is 256. The " 😀" line reaches 640 bytes with the same count.

I put the space first in those units on purpose. The last character is then not white space, so the test asks only about the limit and not about what happens when a possible cut lands exactly at the end of the line. The existing ASCII check stays as it is and keeps its own trailing space.

The test of an edit in a long paragraph inserts "k" and then looks for each later cut at byte + 1 and col + 1. The two increments are equal, so an implementation that confused them would pass. Take an old cut at byte 1000 and column 1000, which coincide because that paragraph is ASCII. After "k" it should be at 1001 and 1001, and the present expectation says so. After "ñ" it should be at byte 1002 and column 1001, which the present form cannot express. Adding e.key.size() to the byte and 1 to the column covers both, and the total must grow by exactly one character.

The position of the wider keys needs care. Which spaces become cuts depends on the few bytes before them, so a wide key typed in the middle could in principle change a nearby choice and delay the point where old and new cuts meet again. That would make the assertion depend on luck. At byte 10 the key is well before the first possible cut, which needs 256 characters. The cuts should therefore follow exactly as they do for "k" at the same place. The three existing "k" positions stay.

The test of line_segments_after_edit compares the result with a fresh cut and then compares segment texts. For a line that repeats a short unit, many segments can have identical text, so equal texts do not show that the right old segment was named. Positions settle that. A kept segment must have the same start as before. A moved one must be displaced by edited.size() - text.size() in bytes and by fresh.chars - old.chars in characters.

Some of the edits shorten the line, and these sizes are unsigned. I therefore write both relations as sums, for example fresh.starts[i].col + old.chars against old.starts[from].col + fresh.chars, and no subtraction can wrap. I also check that from is inside old.starts before using it, so that a wrong old_moved fails as an assertion instead of reading past the vector.

For this test I add a repeated "un año más " and mark it as repeating, which is what it is. I considered adding mixed_words here as well, but a non-repeating line also has to meet the tight limits on how many segments are recut. Those limits depend on which spaces are picked in that particular text, and the header promises no such number. The repeated line gets the exact comparisons, and they are what matters for bytes and columns.

No existing assertion is removed or relaxed, and the new ones rest on what the header states about characters, kept segments and moved segments. I leave the measuring test alone, because exact equality of summed widths for new text depends on the fonts and on float rounding, which is a different question. What remains to confirm is that the whole file passes against the current implementation. If one of the new checks fails, the byte and column handling should be looked at before the expectation is.

@@ -72,6 +72,27 @@
   while (out.size() < bytes)
     out += alphabet[rng() % alphabet.size()];
   return out;
+}
+
+// Words of two to nine letters, each letter of one to four bytes; the last word is whole, so
+// that no character is cut.
+std::string mixed_words(std::size_t bytes) {
+  std::mt19937 rng(29);
+  const std::string_view alphabet[] = {"a", "e", "n", "s", "á", "é", "ñ", "ü", "€", "😀"};
+  std::string out;
+  while (out.size() < bytes) {
+    for (std::size_t n = 2 + rng() % 8; n > 0; --n)
+      out += alphabet[rng() % std::size(alphabet)];
+    out += ' ';
+  }
+  return out;
+}
+
+// The characters of a text: its bytes that do not continue a UTF-8 sequence.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 } // namespace
@@ -171,6 +192,10 @@
     std::size_t fewest, most; // characters of any segment but the last
   } cases[] = {
       {"words", words(200000), kMinSegmentChars, kMaxSegmentChars + 10},
+      {"words of one- to four-byte letters", mixed_words(200000), kMinSegmentChars,
+       kMaxSegmentChars + 10},
+      {"a repeated name with two-byte letters", repeated("Año Ñandú ", 200000), kMinSegmentChars,
+       kMaxSegmentChars + 10},
       {"a repeated name", repeated("Concepto Nuevo ", 200000), kMinSegmentChars,
        kMaxSegmentChars + 15},
       {"no white space", letters(200000), kMaxSegmentChars + kMinSegmentChars,
@@ -185,16 +210,35 @@
     const LineSegments segments = line_segments(c.text);
     ASSERT_GT(segments.starts.size(), 10u);
     EXPECT_EQ(segments.starts.front(), (LineSegment{0, 0}));
+    EXPECT_EQ(segments.chars, characters(c.text));
     for (std::size_t i = 0; i + 1 < segments.starts.size(); ++i) {
       const std::size_t chars = segments.starts[i + 1].col - segments.starts[i].col;
       ASSERT_GE(chars, c.fewest) << i;
       ASSERT_LE(chars, c.most) << i;
+      // The columns count the characters of the text between the two starts.
+      const std::string_view segment = std::string_view(c.text).substr(
+          segments.starts[i].byte, segments.starts[i + 1].byte - segments.starts[i].byte);
+      ASSERT_EQ(characters(segment), chars) << i;
+      // No segment begins inside a character.
+      ASSERT_NE(static_cast<unsigned char>(c.text[segments.starts[i + 1].byte]) & 0xC0, 0x80) << i;
       // No segment begins with a combining mark.
       ASSERT_NE(static_cast<unsigned char>(c.text[segments.starts[i + 1].byte]), 0xcc) << i;
     }
   }
   EXPECT_EQ(line_segments(repeated("a b ", kMinSegmentChars)).starts.size(), 1u);
   EXPECT_EQ(line_segments("").chars, 0u);
+}
+
+// A line is short by its characters, not by its bytes.
+TEST(LineSegments, ALineOfFewCharactersIsOneSegmentHoweverManyItsBytes) {
+  for (const std::string_view unit : {" a", " ñ", " €", " 😀"}) {
+    SCOPED_TRACE(unit);
+    const std::string line = repeated(unit, kMinSegmentChars / 2 * unit.size());
+    ASSERT_EQ(characters(line), kMinSegmentChars);
+    const LineSegments segments = line_segments(line);
+    EXPECT_EQ(segments.starts.size(), 1u);
+    EXPECT_EQ(segments.chars, kMinSegmentChars);
+  }
 }
 
 // One character typed into a long paragraph: a few segments after it, every cut is the old one,
@@ -202,11 +246,25 @@
 TEST(LineSegments, AnEditMovesOnlyTheCutsNearIt) {
   const std::string text = words(300000);
   const LineSegments before = line_segments(text);
-  for (const std::size_t at : {std::size_t{10}, text.size() / 3, text.size() / 2}) {
-    SCOPED_TRACE(at);
+  const struct {
+    std::size_t at;
+    std::string_view key;
+  } edits[] = {
+      {10, "k"},
+      {text.size() / 3, "k"},
+      {text.size() / 2, "k"},
+      // Wider keys, well before the first cut: one column further, but several bytes.
+      {10, "ñ"},
+      {10, "€"},
+      {10, "😀"},
+  };
+  for (const auto& e : edits) {
+    const std::size_t at = e.at;
+    SCOPED_TRACE(std::to_string(at) + " / " + std::string(e.key));
     std::string edited = text;
-    edited.insert(at, "k");
+    edited.insert(at, e.key);
     const LineSegments after = line_segments(edited);
+    EXPECT_EQ(after.chars, before.chars + 1);
     // The cuts before the edit stay where they were.
     const auto first_after = std::find_if(before.starts.begin(), before.starts.end(),
                                           [&](const LineSegment& p) { return p.byte > at; });
@@ -214,7 +272,7 @@
     ASSERT_GT(before.starts.end() - first_after, 10);
     std::size_t moved = 0;
     for (auto it = first_after + 4; it != before.starts.end(); ++it) {
-      const LineSegment shifted{it->byte + 1, it->col + 1};
+      const LineSegment shifted{it->byte + e.key.size(), it->col + 1};
       moved += std::find(after.starts.begin(), after.starts.end(), shifted) != after.starts.end();
     }
     EXPECT_EQ(moved, static_cast<std::size_t>(before.starts.end() - (first_after + 4)));
@@ -233,7 +291,8 @@
                {letters(200000), false},
                {repeated("Concepto Nuevo ", 200000), true},
                {repeated("conceptoLargo7_", 200000), true},
-               {repeated("e\xcc\x81\xc3\xb1", 200000), true}};
+               {repeated("e\xcc\x81\xc3\xb1", 200000), true},
+               {repeated("un año más ", 200000), true}};
   const struct {
     const char* name;
     double at; // where, as a share of the text
@@ -265,12 +324,19 @@
       ASSERT_EQ(got.segments.chars, fresh.chars);
       ASSERT_LE(got.kept, got.moved);
       ASSERT_LE(got.moved, fresh.starts.size());
-      for (std::size_t i = 0; i < got.kept; ++i)
+      for (std::size_t i = 0; i < got.kept; ++i) {
+        ASSERT_EQ(fresh.starts[i], old.starts[i]) << i;
         ASSERT_EQ(segment_text(edited, fresh, i), segment_text(text, old, i)) << i;
-      for (std::size_t i = got.moved; i < fresh.starts.size(); ++i)
-        ASSERT_EQ(segment_text(edited, fresh, i),
-                  segment_text(text, old, i - got.moved + got.old_moved))
-            << i;
+      }
+      // The moved starts shift by the bytes and by the characters that the line gained or
+      // lost (compared as sums, since an edit may shorten the line).
+      for (std::size_t i = got.moved; i < fresh.starts.size(); ++i) {
+        const std::size_t from = i - got.moved + got.old_moved;
+        ASSERT_LT(from, old.starts.size()) << i;
+        ASSERT_EQ(segment_text(edited, fresh, i), segment_text(text, old, from)) << i;
+        ASSERT_EQ(fresh.starts[i].byte + text.size(), old.starts[from].byte + edited.size()) << i;
+        ASSERT_EQ(fresh.starts[i].col + old.chars, old.starts[from].col + fresh.chars) << i;
+      }
       if (repeats)
         continue;
       const auto before_edit = static_cast<std::size_t>(std::count_if(
